The fake MPRIS player never tells its clients that something changed. When a test sets a new track, status or position, a client that listens on the bus instead of polling hears nothing, so that kind of client cannot be tested against it.

Let a test switch the player into a mode where track, status and position changes are announced the way MPRIS prescribes, and let the test read back what was announced. Without that switch the player must stay as silent as it is today, because tests of polling clients rely on it.

The comment above Player states the gap directly: no change signal is sent when the State changes, so a client sees a new value only when it reads again. That suits a client that polls. A client that subscribes to changes and waits gets nothing from this player, however often the test calls SetTrack or SetStatus.

The cause is how the writes happen. PlayPause assigns `_s->status` directly, SetPosition assigns `_s->position_us`, and the Control slots SetTrack, SetStatus and SetPos also assign State's fields. These are plain assignments to members, so there is no point at which the program could notice a change and report it. The adaptor does declare a Seeked signal, but SetPosition only stores the number.

MPRIS uses two different signals here. Status and metadata changes go out as PropertiesChanged on the org.freedesktop.DBus.Properties interface, with the interface name, a map of changed values and a list of invalidated names. Position is deliberately excluded from that, because it moves all the time during playback. A jump in position is reported with Seeked instead. A fake player that sent PropertiesChanged for Position would teach a client something real players do not do, so I keep the two apart.

I want the writes to go through State, in `set_status`, `set_metadata` and `set_position`. The alternative is to send a signal from each slot that assigns a field. But status is written from both PlayPause and SetStatus, and position from both SetPosition and SetPos, so the same code would exist twice and one copy could easily be forgotten. With setters in State, a transport call from a client and a command from the test are announced identically.

The mode has to be off at the start. If signals went out unconditionally, a test meant to prove that a client polls could pass merely because the client was told. Existing tests probably start the player without expecting any signal traffic. So State gets an `announcing` flag that is false, and a new SetSignals slot on the control interface sets it. While it is false, the setters store the value and send nothing.

For PropertiesChanged I build the message with QDBusMessage::createSignal and send it on the session bus. QtDBus does not emit that signal for adaptor properties on its own, so declaring something on the property would not be enough. The message must carry the object path that clients know, /org/mpris/MediaPlayer2, and the interface org.mpris.MediaPlayer2.Player, which is the name in Player's Q_CLASSINFO. The path also has to be the one the Player's parent object is registered on, which is worth checking in main.

The new value travels in the map of changed properties, so the invalidated list is always empty. Listing the name as invalidated instead would force the client into another read, and that would hide whether it uses the value it was sent. The map holds one property per signal, since each setter changes one field.

For Seeked I prefer the signal that Player already declares over a second handmade message. State is a QObject with its own Q_OBJECT macro, so it can emit a `jumped` signal, and Player's constructor connects that to Seeked. QtDBus relays signals of an exported adaptor to the bus, so the interface name and argument type come from the existing declaration. State does not need to know Player at all.

Take SetStatus("Paused") when the status is "Playing". Today the field becomes "Paused" and the bus stays quiet. With signals switched on, the field becomes "Paused" and one PropertiesChanged goes out whose map holds PlaybackStatus with the value "Paused". A second SetStatus("Paused") sends nothing, because `set_status` returns early when the value equals the current one. PlayPause behaves the same way, except that it always flips to a different value.

Now take SetPos(30000000). Today it stores 30000000 and nobody is told. With signals on, it stores the same number and Seeked carries 30000000. I do not compare with the old position here: a jump to the stored number may still be a jump for a client that has been counting time itself. Metadata needs no comparison either, as SetTrack gives each track a new id, so each map really differs.

Seek needs a decision. Its comment says the offset is only recorded and `position_us` stays as it was. Sending Seeked after it would announce a move that did not happen, and making Seek actually move would alter what a later Position read returns. I leave it alone, so Seek remains a recorded call without a signal, in both modes.

A test of a listening client also needs to tell two failures apart: the player did not announce, or the client ignored the announcement. Calls already answers that kind of question for the transport calls. I add a Signals slot beside it that returns the announcements in order, such as "PropertiesChanged PlaybackStatus" or "Seeked 30000000". I do not print them on stdout, because a reader of the "call" lines there may not expect other text.

Sending can fail if the connection is gone. In that case `announce` writes a line to stderr and does not record the property, so the list does not claim a PropertiesChanged that never left the process. Switching signals on does not replay the current state, because only changes made afterwards are announced. Switching them off again stops the announcements and keeps the list, so a test can use both modes within one run.

A test should pin down both modes. With the default, SetTrack, SetStatus and SetPos leave Signals empty while reads return the new values. After SetSignals(true), a listener should get Metadata, PlaybackStatus and Seeked with the values that were set, and a repeated status should add nothing. The comment above Player and the one at the top of the program have to describe the switch as well, because the flat statement that no signal is sent would otherwise be false.

@@ -1,10 +1,13 @@
 // A small MPRIS player for tests, on the session bus the environment names: it owns
 // org.mpris.MediaPlayer2.<name> (argument 1, default "fakeplayer"), answers the properties
 // playerctl reads and records the transport calls it gets. The test drives it through its
-// own interface org.ostrel.FakePlayer on /control (SetTrack, SetStatus, SetPos, Calls).
+// own interface org.ostrel.FakePlayer on /control (SetTrack, SetStatus, SetPos, SetSignals, Signals,
+// Calls). Changes are silent until SetSignals(true), so a test picks between a player that has to
+// be polled and one that announces its changes.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QStringList>
 #include <QVariantMap>
@@ -30,6 +33,52 @@
     std::printf("call %s\n", qPrintable(c));
     std::fflush(stdout);
   }
+
+  // Whether changes are announced on the bus. The setters below store the value either way.
+  bool announcing = false;
+  // What was announced, oldest first: "PropertiesChanged <property>" or "Seeked <position>".
+  QStringList announced;
+  // Setting the status that is already there is no change, so it announces nothing.
+  void set_status(const QString& value) {
+    if (value == status) return;
+    status = value;
+    announce(QStringLiteral("PlaybackStatus"), status);
+  }
+  // SetTrack puts a new track id in each map, so there is no need to compare with the old one.
+  void set_metadata(const QVariantMap& value) {
+    metadata = value;
+    announce(QStringLiteral("Metadata"), metadata);
+  }
+  // MPRIS keeps Position out of PropertiesChanged and reports a jump with Seeked instead. Player
+  // declares that signal and is connected to jumped.
+  void set_position(qlonglong us) {
+    position_us = us;
+    if (!announcing) return;
+    announced << QStringLiteral("Seeked %1").arg(us);
+    emit jumped(us);
+  }
+
+ signals:
+  void jumped(qlonglong position);
+
+ private:
+  // QtDBus does not send PropertiesChanged for adaptor properties, so the message is built here.
+  void announce(const QString& property, const QVariant& value) {
+    if (!announcing) return;
+    QVariantMap changed;
+    changed.insert(property, value);
+    QDBusMessage msg = QDBusMessage::createSignal(QStringLiteral("/org/mpris/MediaPlayer2"),
+                                                  QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                  QStringLiteral("PropertiesChanged"));
+    // The last argument names properties whose value is not sent along. The value is in the map, so
+    // that list is empty.
+    msg << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
+    if (!QDBusConnection::sessionBus().send(msg)) {
+      std::fprintf(stderr, "fake player: cannot announce %s\n", qPrintable(property));
+      return;
+    }
+    announced << QStringLiteral("PropertiesChanged %1").arg(property);
+  }
 };
 
 class Root : public QDBusAbstractAdaptor {
@@ -51,8 +100,10 @@
   void Quit() {}
 };
 
-// Property reads go straight to the shared State. No change signal is sent when it changes, so a
-// client sees a new value only when it reads again.
+// Property reads go straight to the shared State. By default no change signal is sent when it
+// changes, so a client sees a new value only when it reads again. After SetSignals(true) on the
+// control interface, State announces status and metadata with PropertiesChanged, and a new position
+// goes out as Seeked.
 class Player : public QDBusAbstractAdaptor {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
@@ -72,7 +123,10 @@
   Q_PROPERTY(bool CanSeek READ yes)
   Q_PROPERTY(bool CanControl READ yes)
  public:
-  Player(QObject* parent, State* s) : QDBusAbstractAdaptor(parent), _s(s) {}
+  Player(QObject* parent, State* s) : QDBusAbstractAdaptor(parent), _s(s) {
+    // QtDBus relays the adaptor's own signals to the bus, so emitting Seeked is all it takes.
+    connect(s, &State::jumped, this, &Player::Seeked);
+  }
   QString playback_status() const { return _s->status; }
   QString loop_status() const { return QStringLiteral("None"); }
   double one() const { return 1.0; }
@@ -88,14 +142,15 @@
   // other value, "Stopped" included, becomes "Playing".
   void PlayPause() {
     _s->call(QStringLiteral("PlayPause"));
-    _s->status = _s->status == QLatin1String("Playing") ? QStringLiteral("Paused") : QStringLiteral("Playing");
+    const bool playing = _s->status == QLatin1String("Playing");
+    _s->set_status(playing ? QStringLiteral("Paused") : QStringLiteral("Playing"));
   }
   void Stop() { _s->call(QStringLiteral("Stop")); }
   void Play() { _s->call(QStringLiteral("Play")); }
   // The offset is kept in the recorded text, so Seek(5000000) gives "Seek 5000000"; position_us
   // stays as it was.
   void Seek(qlonglong offset) { _s->call(QStringLiteral("Seek %1").arg(offset)); }
-  void SetPosition(const QDBusObjectPath&, qlonglong pos) { _s->position_us = pos; }
+  void SetPosition(const QDBusObjectPath&, qlonglong pos) { _s->set_position(pos); }
   void OpenUri(const QString&) {}
  signals:
   void Seeked(qlonglong position);
@@ -126,10 +181,16 @@
     if (!album.isEmpty()) m.insert(QStringLiteral("xesam:album"), album);
     if (!art_url.isEmpty()) m.insert(QStringLiteral("mpris:artUrl"), art_url);
     if (length_us > 0) m.insert(QStringLiteral("mpris:length"), length_us);
-    _s->metadata = m;
-  }
-  void SetStatus(const QString& status) { _s->status = status; }
-  void SetPos(qlonglong us) { _s->position_us = us; }
+    _s->set_metadata(m);
+  }
+  void SetStatus(const QString& status) { _s->set_status(status); }
+  void SetPos(qlonglong us) { _s->set_position(us); }
+  // Only changes made while this is on are announced. Switching it on does not replay the current
+  // track, status or position.
+  void SetSignals(bool on) { _s->announcing = on; }
+  // Lets a test tell a change that was never announced from one that the client ignored. Switching
+  // the signals off keeps the list.
+  QStringList Signals() { return _s->announced; }
   // The list runs from process start and is not cleared by reading.
   QStringList Calls() { return _s->calls; }
 
